When a copy of the program exits early, the two-copy hotkey test fails without saying so. A second copy that never shows its window ends in a bare window timeout, and a copy that dies during the key steps looks like a wrong picture. These failures should say whether the copy concerned is still running and, if known, its exit code, so that a crash isn't mistaken for a hotkey bug.

The test starts a second copy of the program, waits up to 30 s for its window, and then judges both copies purely by their pixels. No failure message mentions the processes behind those pixels. If the second copy exits before it maps a window, `wait_for_window` throws on timeout and names only "window of the second copy". That reads the same as a copy that is alive but slow, or one whose window has an unexpected size.

The key steps have the same gap. Suppose the second copy exits with code 3 just after F6. `second.follow` keeps capturing the same screen area, so it probably returns two pictures: the settled one, and then whatever lies beneath the vanished window. Today the message is "the second copy after F6:" followed by the readings, which suggests that F6 acted on the wrong copy. With the process state included, it begins "the second copy after F6 (ended with exit code 3):", and the reader goes looking for a crash instead. For a copy that is alive and really did react to the key, the message says "(still running)", which rules the crash out.

`WineProcess` already offers what I need: `running()`, and `wait_for_exit`, which gives the exit code. I put both into a small local lambda, `state`, that takes the copy as a parameter, because the first copy's check deserves the same information through `*counter`. It asks `running()` first, and only a process that has ended gets the `wait_for_exit(0ms)` call, so building a message never waits on a live program. If no code comes back, the text is just "ended". The picture comparison needs the state as well as the picture count: a copy that died before the key was tapped can yield exactly one picture, the wrong one, and then only `same_image` fails.

For the window wait, I catch the exception and turn it into `FAIL()` with the original text plus the state. Checking the process inside the window predicate would be an alternative, but that predicate is about windows, and it would have to throw from within the search to have any effect. The cost is that a copy that dies early still uses up the full 30 s, which I accept because only a failing run pays it. Catching `std::exception` keeps whatever `wait_for_window` reports, and the test still stops at that point, since nothing after it makes sense without the window. `second_window` has to be declared before the `try`, so it loses its `const`.

No expectation changes: the picture count, the image comparison and the `first_shows` condition stay as they are, so a passing run passes for the same reasons as before. The streamed text is evaluated only when an assertion fails, so `state` costs nothing otherwise. I see no need for a separate test of the wording; the existing steps already exercise the checks that carry it.

@@ -126,11 +126,24 @@
   const DisplayWatch first = move_counter_by(kAside);
 
   others.push_back(start_program(counter_exe()));
+  WineProcess& second_copy = *others.back();
+  // Whether a copy of the program still runs, for the failure messages: the
+  // picture alone does not tell a copy that has ended from a wrong display.
+  const auto state = [](WineProcess& copy) -> std::string {
+    if (copy.running()) return "still running";
+    const auto code = copy.wait_for_exit(0ms);
+    return code ? "ended with exit code " + std::to_string(*code) : "ended";
+  };
   const WindowMatch counter_window_of_size =
       program_window("counter.exe", {{kWindowWidth, kWindowHeight}});
-  const WindowInfo second_window = x.wait_for_window(
-      [&](const WindowInfo& w) { return counter_window_of_size(w) && w.id != window.id; }, 30s,
-      "window of the second copy");
+  WindowInfo second_window;
+  try {
+    second_window = x.wait_for_window(
+        [&](const WindowInfo& w) { return counter_window_of_size(w) && w.id != window.id; }, 30s,
+        "window of the second copy");
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << " (the second copy: " << state(second_copy) << ")";
+  }
   const DisplayWatch second(x, second_window.frame, display_reader);
   const Clock::time_point mapped = Clock::now();
   std::vector<Reading> intro = second.follow(3500ms, {}, 0ms);
@@ -166,13 +179,14 @@
     const Clock::time_point key = Clock::now();
     input.tap(step.key);
     const std::vector<Reading> seen = second.follow(step.watch);
-    EXPECT_EQ(seen.size(), 1u) << "the second copy after " << step.name << ":"
-                               << describe(seen, key);
-    EXPECT_TRUE(same_image(seen.back().image, settled, std::string("second_after_") + step.name));
+    EXPECT_EQ(seen.size(), 1u) << "the second copy after " << step.name << " ("
+                               << state(second_copy) << "):" << describe(seen, key);
+    EXPECT_TRUE(same_image(seen.back().image, settled, std::string("second_after_") + step.name))
+        << "the second copy after " << step.name << " (" << state(second_copy) << ")";
     const Reading now = first.read();
     EXPECT_TRUE(step.first_shows(now))
-        << "the first copy after " << step.name << " shows \"" << now.text << "\" ["
-        << describe(now.dots) << "], expected " << step.expected;
+        << "the first copy after " << step.name << " (" << state(*counter) << ") shows \""
+        << now.text << "\" [" << describe(now.dots) << "], expected " << step.expected;
   }
 }
 
